The loader table in the model file loader spells out the loading banner, the unsupported-version and too-large refusals and the acceptance text separately for MDS, MDM and MDX, although the three versions of each differ only in the format's name. Rewording one of them means making the same change three times, and a missed copy would leave the formats reporting differently. Please keep the wording of these four messages in one place for all three formats. The wrong-ident sentence really is worded differently for the MDS and should stay as it is. All printed text, fault kinds, values and locations must remain exactly the same.

LoaderKind carries a label ("MDS", "MDM" or "MDX") and, beside it, five strings: banner, wrongIdent, wrongVersion, tooLarge and accepted. In kMds, kMdm and kMdx, four of those five are the same text with the format name substituted. The version refusal, for instance, is "This MDS version is not supported." in one instance and the same sentence with MDM or MDX in the others. The table therefore stores twelve strings that amount to four sentences and a name that label already holds.

The cost is in maintenance. Nothing ties the three copies of a sentence together, so a reworded tooLarge in kMdm compiles happily while kMds and kMdx keep the old text. The strings are also positional initializers of an aggregate, all of type const char*, so swapping two neighbours would compile as well and only show up as a wrong message. Fewer string fields make that mistake harder.

The wrongIdent field is the exception. The MDS says "This MDS seems to be wrong file.", while the other two say "This seems to be wrong MDM file." and "This seems to be wrong MDX file.". A single template cannot produce both word orders, and unifying them would change what users see. So wrongIdent stays in the table as a complete sentence, and the comment on LoaderKind should give that reason, so that nobody later folds it in by accident. The comment above kMds needs to change too, because it speaks of message strings in general, and wrongIdent is the only one left.

For the other four I move the wording to the point where it is used and fill in kind.label there. The banner and the acceptance text go through Say, which takes a printf format, so each becomes one call with the label as argument, and the acceptance text needs the label twice. Each remains a single Say call, which matters because Output receives text piece by piece: a front end that records the pieces gets the same number of them in the same order.

The two refusals are slightly different, because refuse takes a finished string rather than a format. I format them into sentence with std::snprintf first and then hand that to refuse. I considered making refuse variadic so that it could forward a format, but SetFinding is declared with a printf format attribute, and passing it a format that is not a literal would lose the compiler's argument checking. Keeping format templates such as "This %s is too large." in the table has the same drawback, and would store identical strings three times again. The formatted sentences are only a few dozen characters long, so the sentence buffer is probably ample, but its size is worth a glance.

Take an MDX whose version field is 3, while kMdxVersion is 2. Today refuse gets WrongVersion, offset 4, value 3 and the stored text "This MDX version is not supported.". Afterwards the kind, offset and value are the same, and the text is built from label "MDX" into the identical sentence. Similarly, an MDM whose eofOffset is 2000000 exceeds kMdmCapacity, which is 1000000, and is refused as TooLarge with value 2000000 and "This MDM is too large." both before and after. Neither condition changes, so an eofOffset exactly equal to the capacity still passes this test.

The sentence in the finding matters as much as the console line. CheckLoadedHeader promises its callers the sentence the loader prints after "ERROR:", and the inspector receives its fault that way. Since both refusals still go through refuse, the text reaches the Finding just as before. The loaders' signatures and return values are not involved, so the driver steps and the fuzz targets need no attention.

A test should pin the exact bytes for every format, because the risk here is a slip in a line break or a label. Recording the output through RecordInto and comparing the log for one accepted file per format covers the banner and the acceptance text, including the two newlines on either side of the accepted file's "has been loaded" line. One wrong-version file and one oversized eofOffset per format, compared on kind, value, offset and sentence, cover the refusals. A wrong-ident case for each format is worth having beside them, to hold the deliberate difference in wording.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Per-format constants and printed messages that let a single loader and a single header check
-// serve all three formats. KindOf picks the instance. Capacity bounds both the read and the
-// header's eofOffset.
+// Per-format constants that let a single loader and a single header check serve all three
+// formats. KindOf picks the instance. Capacity bounds both the read and the header's eofOffset.
+// Messages that differ only in the format's name are filled in from label where they are
+// printed; wrongIdent is kept whole because the MDS words it differently.
 struct LoaderKind {
     const char* label;  // "MDS", "MDM", "MDX"
-    const char* banner;
     int32_t capacity;
     uint32_t ident;
     int32_t version;
@@ -26,51 +26,36 @@
     int eofOffsetField;
     int frameCountField;  // -1: not tested
     const char* wrongIdent;
-    const char* wrongVersion;
-    const char* tooLarge;
-    const char* accepted;
 };
 
-// Only kMds sets frameCountField, so only an MDS can be refused as NoFrames. The message strings
-// are printed exactly as given after "ERROR:".
+// Only kMds sets frameCountField, so only an MDS can be refused as NoFrames. wrongIdent is
+// printed exactly as given after "ERROR:".
 constexpr LoaderKind kMds = {"MDS",
-                             "\n--- Loading MDS ---\n\n",
                              kMdsCapacity,
                              kMdsIdent,
                              kMdsVersion,
                              MdsHeader::size,
                              MdsHeader::eofOffset,
                              MdsHeader::frameCount,
-                             "This MDS seems to be wrong file.",
-                             "This MDS version is not supported.",
-                             "This MDS is too large.",
-                             "This MDS seems to be valid.\nMDS has been loaded.\n"};
+                             "This MDS seems to be wrong file."};
 
 constexpr LoaderKind kMdm = {"MDM",
-                             "\n--- Loading MDM ---\n\n",
                              kMdmCapacity,
                              kMdmIdent,
                              kMdmVersion,
                              MdmHeader::size,
                              MdmHeader::eofOffset,
                              -1,
-                             "This seems to be wrong MDM file.",
-                             "This MDM version is not supported.",
-                             "This MDM is too large.",
-                             "This MDM seems to be valid.\nMDM has been loaded.\n"};
+                             "This seems to be wrong MDM file."};
 
 constexpr LoaderKind kMdx = {"MDX",
-                             "\n--- Loading MDX ---\n\n",
                              kMdxCapacity,
                              kMdxIdent,
                              kMdxVersion,
                              MdxHeader::size,
                              MdxHeader::eofOffset,
                              -1,
-                             "This seems to be wrong MDX file.",
-                             "This MDX version is not supported.",
-                             "This MDX is too large.",
-                             "This MDX seems to be valid.\nMDX has been loaded.\n"};
+                             "This seems to be wrong MDX file."};
 
 // The header tests, in the loader's order. bytes holds the first bytesRead
 // bytes of the file, and at least the header (zeros where the file ended).
@@ -104,13 +89,15 @@
     // than taken from kind.
     int32_t version = ReadInt32(bytes + 4);
     if (version != kind.version) {
-        return refuse(FaultKind::WrongVersion, 4, version, kind.wrongVersion);
+        std::snprintf(sentence, sizeof sentence, "This %s version is not supported.", kind.label);
+        return refuse(FaultKind::WrongVersion, 4, version, sentence);
     }
     int32_t eofOffset = ReadInt32(bytes + kind.eofOffsetField);
     // This is tested before the sign and length tests. An MDM whose eofOffset is 2000000 (above
     // 1000000) is therefore refused as TooLarge, even though the read itself stopped at capacity.
     if (eofOffset > kind.capacity) {
-        return refuse(FaultKind::TooLarge, kind.eofOffsetField, eofOffset, kind.tooLarge);
+        std::snprintf(sentence, sizeof sentence, "This %s is too large.", kind.label);
+        return refuse(FaultKind::TooLarge, kind.eofOffsetField, eofOffset, sentence);
     }
     // This comes before the eofOffset sign test, so an MDS with zero frames and a negative
     // eofOffset reports NoFrames.
@@ -150,7 +137,7 @@
 // after printing why.
 int32_t LoadModelFile(const LoaderKind& kind, const char* path, uint8_t* buffer,
                       const FileAccess& files, const Output& out) {
-    Say(out, "%s", kind.banner);
+    Say(out, "\n--- Loading %s ---\n\n", kind.label);
     int64_t got = files.read(files.context, path, buffer, kind.capacity);
     // A missing file gets its own message naming the path. Any other negative result is reported
     // as a generic read failure.
@@ -177,7 +164,7 @@
         SayFault(out, fault);
         return -1;
     }
-    Say(out, "%s", kind.accepted);
+    Say(out, "This %s seems to be valid.\n%s has been loaded.\n", kind.label, kind.label);
     // Read again from the buffer because CheckHeaderOf does not hand the value back. Bytes the
     // file holds beyond eofOffset are left out of the returned size.
     return ReadInt32(buffer + kind.eofOffsetField);
